The analyses share one rule for the ends of a date range: the begin date's midnight counts when a rating is chosen and is left out when none is, while the end date's midnight counts either way. The tests pin this fully only for unrated rankings. The trend and the distribution could take or drop a midnight sale unnoticed, and one trend comment describes the unrated one-day range wrongly. Please cover both ends for the ranking, trend and distribution, with and without a rating, including one-day ranges and each rating choice, and correct that comment.

The rule I want to pin is small and easy to break. A range has a begin and an end date without times, so what counts at the ends comes down to two comparisons against 00:00:00. Without a rating the begin comparison is strict, with a rating it is inclusive, and the end comparison is inclusive in both cases. The program states this once, in `rangeCondition`, and says that it holds for every analysis.

The present text of the tests does not reflect that. The comment on the fixture's `range` helper calls "不限" the value the ranking treats as unrated, as if the other two analyses had no part in it. That default decides more than which ratings are filtered, because it also decides whether a sale at the begin date's midnight is taken. I want the comment to say so, since most later tests of the fixture rely on this default argument.

The trend test has a worse problem. It runs the day trend from 2026-01-02 to 2026-01-02 without a rating and explains the empty outcome by saying that only 2026-01-02 00:00:00 is in range. That is wrong: the time would have to be later than that midnight and at the same time no later than it, so nothing is in range at all. The assertion passes because the sale is at 10:00, which is outside the range under either reading.

So that check cannot tell a strict begin from an inclusive one. If the trend began to use the inclusive comparison without a rating, the result would still be incomplete and the test would still pass. I keep the assertion, correct its explanation and message, and add the rated run beside it. With "好评" the range really does hold that single second, and the 10:00 sale still misses it.

To make the ends observable I need sales placed right at them. I put five sales around 2026-03-01 to 2026-03-05: one at 23:59:59 on the day before, one at each end's midnight, and one a second after each of those midnights. They all belong to the first shop, are all rated 好评 and are all sales rather than purchases, so that nothing except the time decides whether a run takes them.

Their prices are 16, 1, 2, 4 and 8 in order of time. Powers of two mean that each sum can come from only one set of sales. Without a rating the expected total is 2 + 4 = 6, and with 好评 it is 1 + 2 + 4 = 7. If the begin date's midnight slipped into an unrated run, the total would be 7 instead of 6. If the end date's midnight were dropped, it would be 2, and if the second after the end were taken, it would be 14. A failing total therefore names the faulty bound by itself.

I put these sales in one fixture helper instead of repeating them in three tests. The point is that the three analyses agree on the same input, and separate copies could drift apart. The helper checks that each insert succeeds, because a sale that was never stored would look exactly like one the range excluded. It is called only by the tests that need it, so tests that build their own data are not affected.

For the ranking, the different prices put each sale in its own row, and ranking by amount gives them a fixed order. Without a rating I expect the row at 4 and then the row at 2, with ranks one and two. With 好评 the values are 4, 2 and 1. The rated run matters for the end bound as well as for the begin bound, because the row at 4 is the sale at the end date's midnight. Asking for the top 5 leaves room for all five sales, so a sale wrongly taken would not be hidden by the cut.

For the trend I check the day series first, since it separates the two ends. Without a rating the points are 2 on 2026-03-01 and 4 on 2026-03-05, with one sale each. With 好评 the first point becomes 3 with two sales, and the second stays at 4 with one. Checking counts as well as amounts matters because the trend charts both figures, and they should take the same sales.

The longer trend periods gather all the counted sales into one point, so month, quarter and year should each give 6 without a rating and 7 with one. I leave the week out of that loop on purpose. 2026-03-01 is a Sunday, so whether both ends fall into the same week depends on which day a week starts, and that is a different rule from the one being tested here.

The distribution gets the same treatment over its hour, month and quarter periods. Each counted sale lies in hour 0, in March and in the first quarter, so each period yields a single value of 6 or 7. The sale at 23:59:59 on the day before lies in another hour and another month, so taking it would produce a second value in those two periods and a total of 22 or more in the quarter. For rated runs I compare only values, not whole rows, because I have not confirmed that both forms of the statement select the same columns.

One-day ranges are the sharpest form of the rule. From 2026-03-05 to 2026-03-05 an unrated ranking or distribution has nothing to return, although a sale stands at exactly that midnight, while a rated one returns 4. For the trend I use 2026-03-01, where the unrated run is incomplete and the 好评 run gives 1. Unlike the existing 10:00 sale, these have a sale on the one second in question, so they do distinguish the two comparisons.

The last gap is the choice of rating itself. Checking only 好评 would not notice if 中评 or 坏评 were handled as unrated at the begin date. I therefore place three sales at the begin date's midnight, priced 1, 2 and 4, and run all three analyses for each choice. The third sale is stored as 差评, since that is the word the choice 坏评 looks for. The same three sales must be absent when the choice is "不限", which shows that the midnight itself is what excludes them there.

I considered comparing the text of the trend and distribution statements instead. The results are probably added up from stored tallies by hour rather than by running those statements, and an hourly total is exactly where 00:00:00 and 00:00:01 could be confused. Checking the figures that come back covers that path, while comparing text would not. The program needs no change for this: the expectations follow the rule it already states, and no current assertion becomes weaker.

@@ -25,7 +25,7 @@
     }
 
     // Dates are ISO days with no time, and the shop is always the first one. pj defaults to "不限",
-    // the value the ranking treats as unrated.
+    // the value every analysis treats as unrated; it also leaves the begin date's 00:00:00 out.
     Range range(const QString& from, const QString& to, const QString& pj = QStringLiteral("不限")) const
     {
         Range r;
@@ -57,6 +57,17 @@
             out << cells.join(u'|') + u'=' + r.labels.value(i);
         }
         return out;
+    }
+
+    // Sales of the first shop around both ends of 2026-03-01 to 2026-03-05, all rated 好评. The
+    // prices are powers of two, so a sum tells which of the sales a run took.
+    void addEdgeSales()
+    {
+        EXPECT_TRUE(addRating(shop, "好评", "True", "2026-02-28 23:59:59", "A", "16"));
+        EXPECT_TRUE(addRating(shop, "好评", "True", "2026-03-01 00:00:00", "A", "1"));
+        EXPECT_TRUE(addRating(shop, "好评", "True", "2026-03-01 00:00:01", "A", "2"));
+        EXPECT_TRUE(addRating(shop, "好评", "True", "2026-03-05 00:00:00", "A", "4"));
+        EXPECT_TRUE(addRating(shop, "好评", "True", "2026-03-05 00:00:01", "A", "8"));
     }
 
     // Zero until SetUp adds the shops.
@@ -135,6 +146,23 @@
     EXPECT_EQ(r.rowCount(), 0);
 }
 
+// Each price is a row of its own, and the amounts put the rows in a fixed order.
+TEST_F(Analyses, RankingTakesTheBeginMidnightOnlyWithARating)
+{
+    addEdgeSales();
+    Result r = runRank(dm.adoCn, rank(5, true, range("2026-03-01", "2026-03-05")));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(joined(r), (QStringList{"4|商品A|A|4|1|1=第1名", "2|商品A|A|2|1|1=第2名"}));
+    r = runRank(dm.adoCn, rank(5, true, range("2026-03-01", "2026-03-05", "好评")));
+    EXPECT_EQ(r.values, (QList<double>{4, 2, 1}));
+
+    // One day: empty without a rating, its 00:00:00 with one.
+    r = runRank(dm.adoCn, rank(5, true, range("2026-03-05", "2026-03-05")));
+    EXPECT_EQ(r.rowCount(), 0);
+    r = runRank(dm.adoCn, rank(5, true, range("2026-03-05", "2026-03-05", "好评")));
+    EXPECT_EQ(r.values, QList<double>{4});
+}
+
 // Traced: week 53 holds two sales of 10 (amount 20, count 2), week 1 holds B's 30, and week 3
 // holds the 1234.5. The 5000 purchase counts in no week, so the peaks are 1234.5 and 2.
 TEST_F(Analyses, TrendWeeksAcrossTheNewYearAndPeaks)
@@ -160,9 +188,12 @@
     EXPECT_EQ(r.labels, (QStringList{"2025", "2026"}));
     r = runTrend(dm.adoCn, range("2025-12-01", "2026-01-31"), TrendPeriod::Quarter);
     EXPECT_EQ(r.labels, (QStringList{"1季", "4季"}));
-    // Only 2026-01-02 00:00:00 is in range and the sale is at 10:00, so there is nothing to chart.
+    // Without a rating a range of one day is empty. With one it holds that day's 00:00:00 alone, and
+    // the sale is at 10:00, so there is nothing to chart either way.
     r = runTrend(dm.adoCn, range("2026-01-02", "2026-01-02"), TrendPeriod::Day, {});
-    EXPECT_FALSE(r.complete) << "the end date's 00:00:00 only";
+    EXPECT_FALSE(r.complete) << "no time is in range";
+    r = runTrend(dm.adoCn, range("2026-01-02", "2026-01-02", "好评"), TrendPeriod::Day);
+    EXPECT_FALSE(r.complete) << "the day's 00:00:00 only";
 
     // One day: one point.
     r = runTrend(dm.adoCn, range("2026-01-12", "2026-01-13", "坏评"), TrendPeriod::Day);
@@ -191,6 +222,32 @@
     EXPECT_EQ(steps, (QList<int>{10, 20}));
 }
 
+// Traced: without a rating the sales at 2 and 4 count; with 好评 the begin date's 1 does as well.
+TEST_F(Analyses, TrendTakesTheBeginMidnightOnlyWithARating)
+{
+    addEdgeSales();
+    const Range unrated = range("2026-03-01", "2026-03-05");
+    const Range rated = range("2026-03-01", "2026-03-05", "好评");
+    Result r = runTrend(dm.adoCn, unrated, TrendPeriod::Day);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.labels, (QStringList{"2026-03-01", "2026-03-05"}));
+    EXPECT_EQ(r.values, (QList<double>{2, 4}));
+    EXPECT_EQ(r.counts, (QList<double>{1, 1}));
+    r = runTrend(dm.adoCn, rated, TrendPeriod::Day);
+    EXPECT_EQ(r.values, (QList<double>{3, 4}));
+    EXPECT_EQ(r.counts, (QList<double>{2, 1}));
+    // Both ends lie in one month, quarter and year.
+    for (TrendPeriod p : {TrendPeriod::Month, TrendPeriod::Quarter, TrendPeriod::Year}) {
+        EXPECT_EQ(runTrend(dm.adoCn, unrated, p).values, QList<double>{6});
+        EXPECT_EQ(runTrend(dm.adoCn, rated, p).values, QList<double>{7});
+    }
+
+    // One day, with a sale at its 00:00:00.
+    EXPECT_FALSE(runTrend(dm.adoCn, range("2026-03-01", "2026-03-01"), TrendPeriod::Day).complete);
+    r = runTrend(dm.adoCn, range("2026-03-01", "2026-03-01", "好评"), TrendPeriod::Day);
+    EXPECT_EQ(r.values, QList<double>{1});
+}
+
 TEST(TrendMargins, TheChartWithFewerDigitsGetsTheDifference)
 {
     // As these cases expect: the chart whose peak has fewer integer digits gets the digit
@@ -224,6 +281,23 @@
     EXPECT_EQ(r.values, QList<double>{100});
     r = runDist(dm.adoCn, range("2026-01-01", "2027-12-31", "中评"), DistPeriod::Quarter);
     EXPECT_EQ(r.values, QList<double>{60});
+}
+
+// Every sale in range is in hour 0, March and the first quarter, so each period has one slice.
+TEST_F(Analyses, DistributionTakesTheBeginMidnightOnlyWithARating)
+{
+    addEdgeSales();
+    for (DistPeriod p : {DistPeriod::Hour, DistPeriod::Month, DistPeriod::Quarter}) {
+        Result r = runDist(dm.adoCn, range("2026-03-01", "2026-03-05"), p);
+        EXPECT_EQ(r.values, QList<double>{6}) << distTitle(p).toStdString();
+        r = runDist(dm.adoCn, range("2026-03-01", "2026-03-05", "好评"), p);
+        EXPECT_EQ(r.values, QList<double>{7}) << distTitle(p).toStdString();
+        // One day: empty without a rating, its 00:00:00 with one.
+        r = runDist(dm.adoCn, range("2026-03-05", "2026-03-05"), p);
+        EXPECT_TRUE(r.ok() && r.values.isEmpty()) << distTitle(p).toStdString();
+        r = runDist(dm.adoCn, range("2026-03-05", "2026-03-05", "好评"), p);
+        EXPECT_EQ(r.values, QList<double>{4}) << distTitle(p).toStdString();
+    }
 }
 
 // Items match whole ids, not prefixes, so AB stays out. Every requested id gets a key, including
@@ -257,6 +331,27 @@
     // On a closed connection the detail run must report an error.
     dm.adoCn.close();
     EXPECT_FALSE(runRankDetail(dm.adoCn, shop, {"A"}).ok());
+}
+
+// One sale for each rating, all at the begin date's 00:00:00.
+TEST_F(Analyses, EachRatingChoiceTakesTheBeginMidnight)
+{
+    addRating(shop, "好评", "True", "2026-03-01 00:00:00", "A", "1");
+    addRating(shop, "中评", "True", "2026-03-01 00:00:00", "B", "2");
+    addRating(shop, "差评", "True", "2026-03-01 00:00:00", "C", "4"); // the word 坏评 finds
+    const QList<double> prices{1, 2, 4};
+    ASSERT_EQ(ratingChoices().size(), 4);
+    for (int i = 1; i < 4; ++i) {
+        const Range rated = range("2026-03-01", "2026-03-05", ratingChoices()[i]);
+        const QList<double> expected{prices[i - 1]};
+        EXPECT_EQ(runRank(dm.adoCn, rank(5, true, rated)).values, expected);
+        EXPECT_EQ(runTrend(dm.adoCn, rated, TrendPeriod::Day).values, expected);
+        EXPECT_EQ(runDist(dm.adoCn, rated, DistPeriod::Hour).values, expected);
+    }
+    const Range unrated = range("2026-03-01", "2026-03-05");
+    EXPECT_EQ(runRank(dm.adoCn, rank(5, true, unrated)).rowCount(), 0);
+    EXPECT_FALSE(runTrend(dm.adoCn, unrated, TrendPeriod::Day).complete);
+    EXPECT_TRUE(runDist(dm.adoCn, unrated, DistPeriod::Hour).values.isEmpty());
 }
 
 TEST(Labels, SlicesRanksAndPeriods)
